The account test counts how often each text appears in what a run tells, but it never looks at where the texts stand. An account that told the click after the scene it leads to, or the closing line in the middle of play, would still pass. The test should also fail when the main moments of the run are told out of sequence, because a player follows the account from top to bottom.

The present loop takes each entry of `lines` and compares `Count(told, l.text)` with `l.times`. A count says that a text is there the right number of times and says nothing of its position. The comment on `kScript` shows the weak spot best: the scene has the same name before and after the click, so the reload is recognised only by the count of "== arena ==". That count is the same whether the second heading comes after the click or before it.

Suppose an account holds all the right texts, but "clicked [AGAIN]" stands below the second "== arena ==". The present loop gets the same counts as for a correct account and passes. With the ordered check, the search finds the first heading, the description, "consent dialog closed", "Kills: 1" and then the click. The next search for "== arena ==" starts at the end of the click text, returns `std::string::npos`, and the test fails with the reason that the second visit comes from the click. Likewise, a "Stored progress:" told only before the click keeps its count, but is no longer found after the second heading.

I want to read the same `told` string a second time instead of adding another test, since the scene, the script and the run are exactly the ones needed. A table of texts with reasons also matches the way the counts are written. Comparing the whole account with one fixed text would pin the order too, but it would tie the test to wording and spacing that this check has no interest in. Searching for each text from the end of the previous one lets other lines stand in between, and it lets the same heading appear twice in the table with a different meaning each time.

The sequence should hold only what the script settles. The dialog closes at frame 2, the damage falls at frame 4 and the click waits until frame 8, so these moments are clearly apart. The panel with the button is different: the same kill raises the counter and brings the panel up, so I see no reason to demand that one be told before the other, and I leave the panel out of the sequence. I expect the account to be written as play goes on, so the existing program should probably satisfy this order without any change.

The counts can all be checked after a failure because they are independent of each other. The ordered search is not: each start position depends on the previous match. `ASSERT_NE` therefore fits better than an `EXPECT`, and its message should give the text, the reason and the whole account. The exact counts stay, because the search alone would accept a text told too often. The comment on `kScript` has to mention the position of the second heading as well, since the count is then no longer the sole evidence of the reload.

@@ -41,7 +41,8 @@
 
 // The damage of 10 equals the zombie's health, so one call kills it. The click waits until frame
 // 8, when the panel with the button is up. The scene has the same name before and after the click,
-// so the reload itself is shown by the count of "== arena ==".
+// so the reload itself is shown by the count of "== arena ==" and by the place of the second one,
+// which must come after the click.
 constexpr const char* kScript = R"({ "frame_time": 0.02, "steps": [
     {"frame": 2, "close_dialog": true},
     {"frame": 4, "call": {"target": "zombie", "component": "Enemy", "op": "TakeDamage", "arg": 10}},
@@ -88,6 +89,32 @@
   // Each entry is checked even after a failure, and a failure prints its reason with the whole
   // account.
   for (const Line& l : lines) EXPECT_EQ(Count(told, l.text), l.times) << l.why << "\n" << told;
+
+  // Counts do not tell one order from another, so the account is also read from top to bottom.
+  struct Moment {
+    const char* text;
+    const char* why;
+  };
+  // Listed as the script plays them. The panel is left out: the kill that raises the counter also
+  // brings it up, so neither has to be told first.
+  const Moment moments[] = {
+      {"== arena ==", "the first visit"},
+      {"A test arena.", "the description belongs to the first visit"},
+      {"consent dialog closed", "the step of frame 2"},
+      {"Kills: 1", "the kill of frame 4"},
+      {"clicked [AGAIN]", "the click of frame 8"},
+      {"== arena ==", "the second visit comes from the click"},
+      {"Stored progress:", "the closing line comes after the play"},
+  };
+  // Each text is searched from the end of the one before, so the first one out of place ends the
+  // check: there is no position from which to search for the rest.
+  std::size_t from = 0;
+  for (const Moment& m : moments) {
+    const std::size_t at = told.find(m.text, from);
+    ASSERT_NE(at, std::string::npos) << "not in its place: " << m.text << " (" << m.why << ")\n"
+                                     << told;
+    from = at + std::string(m.text).size();
+  }
 }
 
 }  // namespace
